The JPEG layout tests barely look inside the Huffman tables. For the default colour file they compare each segment's length with its own code counts. For the grey file they count the tables, and for the file with a separate luminance scan they check none of this. A table with too many codes, a repeated value or a value that baseline JPEG does not allow would pass, although a decoder would reject the file or misread it. Please check the contents of the Huffman tables in these three files, and also for noise and hard-edged pictures at extreme qualities.

The loop in the default colour test reads four Huffman segments, starting at index 6. For each one it compares the class byte, adds up the sixteen counts and expects the segment length to be 19 plus that sum. This proves that the segment is as long as it claims to be. It says nothing about whether the counts describe a possible set of codes, or whether the bytes after the counts are sensible symbols. The grey test only asserts that there are two such segments, and the checks around the separate luminance scan concern scan headers and the frame header.

A small example shows the gap. Suppose a DC table has a count of 2 for length 1, zeros for the other lengths, and the values 0 and 5. Its length is 21, which equals 19 + 2, so the present loop accepts it. Yet two one-bit codes are 0 and 1, and the code 1 consists of ones alone, which JPEG reserves. In the same way, a table that gives the value 5 twice passes today, because only the number of values enters the comparison.

Three properties are worth checking. The codes must fit their lengths and leave the all-ones code free, no value may appear twice, and each value must be legal for its class. The encoder's own declarations promise the first two: the optimal table is limited to 16 bits with no code of all 1 bits, and a value given twice raises an error. The third follows from baseline JPEG with 8-bit samples, where DC categories end at 11 and AC sizes at 10.

For the first property I measure code space instead of rebuilding the codes. A code of length k covers 2^(16 - k) of the 65536 possible 16-bit patterns, so shifting each count left by 16 - k and summing gives the space used. JPEG assigns codes in ascending order from zero, so if the sum stays below 65536, the last code cannot be all ones. The bad table above uses 2 * 32768 = 65536 and fails. A table with one code of length 1 and one of length 2 uses 49152 and passes. Constructing every code would tell me nothing more and would copy part of the encoder into its test.

The value check has to depend on the class, which is the high half of the first payload byte. For DC the whole byte is the category, so anything above 11 is wrong. For AC the low half is the size and the high half is the run of zeros before the coefficient. A size of 0 is allowed only for 0x00, the end of block, and for 0xF0, a run of sixteen zeros. Any other AC byte needs a size from 1 to 10. So 0x0A is accepted in an AC table, while 0x0B and 0x30 are not.

I want these checks in one helper beside the other segment helpers, and it should take the whole segment list. It picks out the Huffman segments itself with segmentsOf, so it does not depend on how many there are or where they stand. A loop over no tables would pass silently, so the helper also expects at least one. Before it reads the counts it requires 17 payload bytes, because indexing a shorter string would be undefined behaviour instead of a readable failure.

The comparison of the length with 19 plus the counts moves into the helper, so nothing is lost for the default colour file and the other files gain it. The loop in that test keeps what is specific to it, the order of the four class bytes. The comment above the segment dump, which says that the lengths are checked against their own counts further down, stays true because the helper is called right after that loop.

The grey file and the file with two scans each need one more call. They matter because the tables there probably come from differently gathered symbol counts: the grey file has no chrominance tables, and the other file codes luminance and chrominance in separate scans. I do not add a fixed number of tables for the two-scan file, since that would be a separate claim about the layout.

The existing pictures are mostly smooth, so I also want pictures that push the tables. Noise at quality 100 should keep many different AC symbols, and at quality 1 the same noise should leave few. Stripes four pixels wide, black and white, line up with the halves of a block. Their first horizontal luminance coefficient comes to about 924 before quantisation, so at quality 100, if the luminance step is 1, it needs size 10, the largest size the check allows. The mixBits function from the test support header supplies repeatable noise, so these cases do not vary between runs.

The new test needs no exact symbol lists. Optimal tables depend on symbol frequencies, and pinning their bytes would break on any harmless change in rounding. The rules a decoder depends on hold for any correct table, whatever the picture. When a check fails, the trace should name the case and the table's class byte, and for a bad symbol also its value, because a plain comparison inside nested loops would not show which table is at fault.

@@ -65,6 +65,45 @@
     for (size_t i = 1; i < dqt.payload.size(); ++i)
         v.push_back(static_cast<uint8_t>(dqt.payload[i]));
     return v;
+}
+
+// Checks the Huffman tables of a file for what a decoder relies on, whatever the picture was.
+void expectUsableHuffmanTables(const std::vector<JpegSegment>& all)
+{
+    const auto tables = segmentsOf(all, 0xC4);
+    EXPECT_FALSE(tables.empty());
+    for (const JpegSegment& dht : tables) {
+        ASSERT_GE(dht.payload.size(), 17u);
+        const int classByte = static_cast<uint8_t>(dht.payload[0]);
+        SCOPED_TRACE("class byte " + std::to_string(classByte));
+        int values = 0;
+        int used = 0;
+        for (int k = 1; k <= 16; ++k) {
+            const int count = static_cast<uint8_t>(dht.payload[k]);
+            values += count;
+            used += count << (16 - k);
+        }
+        // 19 is 2 length bytes, 1 class byte and 16 counts; one byte per coded value follows.
+        EXPECT_EQ(dht.length, 19u + values);
+        // A code of length k covers 2^(16 - k) of the 65536 patterns of 16 bits. Codes are given
+        // out upwards from zero, so a sum below 65536 leaves the reserved code of all ones free.
+        EXPECT_LT(used, 65536);
+
+        bool seen[256] = {};
+        for (size_t i = 17; i < dht.payload.size(); ++i) {
+            const int value = static_cast<uint8_t>(dht.payload[i]);
+            SCOPED_TRACE("value " + std::to_string(value));
+            EXPECT_FALSE(seen[value]);
+            seen[value] = true;
+            // A DC value is a category up to 11. An AC value has the zero run in its high half and
+            // a size of 1 to 10 in its low half, except 0x00 (end of block) and 0xF0 (16 zeros).
+            const int size = value & 15;
+            if (classByte >> 4 == 0)
+                EXPECT_LE(value, 11);
+            else
+                EXPECT_TRUE(value == 0x00 || value == 0xF0 || (size >= 1 && size <= 10));
+        }
+    }
 }
 
 } // namespace
@@ -97,15 +136,10 @@
     // number: luminance DC and AC first, then chrominance.
     const int classes[] = { 0x00, 0x10, 0x01, 0x11 };
     for (int i = 0; i < 4; ++i) {
-        const JpegSegment& dht = segments[6 + i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(static_cast<uint8_t>(dht.payload[0]), classes[i]);
-        int values = 0;
-        for (int k = 1; k <= 16; ++k)
-            values += static_cast<uint8_t>(dht.payload[k]);
-        // 19 is 2 length bytes, 1 class byte and 16 counts; one byte per coded value follows.
-        EXPECT_EQ(dht.length, 19u + values);
-    }
+        EXPECT_EQ(static_cast<uint8_t>(segments[6 + i].payload[0]), classes[i]);
+    }
+    expectUsableHuffmanTables(segments);
     // Each component number is followed by its DC and AC table numbers. 0, 63, 0 is the full
     // coefficient range in one pass, as baseline files need it.
     EXPECT_EQ(segments[10].payload, bytes({ 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0 }));
@@ -118,6 +152,7 @@
         = writeAndParse(gradient(17, 9), 92, [](cJPG& j) { j.SetSamplingFrequencies(1, 1, 0, 0, 0, 0); });
     ASSERT_EQ(segmentsOf(segments, 0xDB).size(), 1u);
     ASSERT_EQ(segmentsOf(segments, 0xC4).size(), 2u);
+    expectUsableHuffmanTables(segments);
     EXPECT_EQ(segmentsOf(segments, 0xC0)[0].payload, bytes({ 8, 0, 9, 0, 17, 1, 1, 0x11, 0 }));
     EXPECT_EQ(segmentsOf(segments, 0xC0)[0].length, 11u);
     EXPECT_EQ(segmentsOf(segments, 0xDA)[0].payload, bytes({ 1, 1, 0x00, 0, 63, 0 }));
@@ -134,6 +169,7 @@
     ASSERT_EQ(scans.size(), 2u);
     EXPECT_EQ(scans[0].payload, bytes({ 1, 1, 0x00, 0, 63, 0 }));
     EXPECT_EQ(scans[1].payload, bytes({ 2, 2, 0x11, 3, 0x11, 0, 63, 0 }));
+    expectUsableHuffmanTables(segments);
     EXPECT_EQ(segmentsOf(segments, 0xC0)[0].payload,
         bytes({ 8, 0, 40, 0, 70, 3, 1, 0x44, 0, 2, 0x11, 1, 3, 0x11, 1 }));
 }
@@ -199,6 +235,28 @@
     EXPECT_EQ(tableValues(segmentsOf(writeAndParse(gradient(8, 8), 1), 0xDB)[0]), std::vector<int>(64, 255));
 }
 
+TEST(JpegFileLayout, HuffmanTablesAreUsableForNoiseAndHardEdges)
+{
+    const RgbFunction noise
+        = [](int x, int y) { return mixBits(static_cast<uint32_t>(y * 64 + x)) & 0xFFFFFFu; };
+    // Four columns black, four white: each half of a block has one colour.
+    const RgbFunction stripes = [](int x, int) { return (x & 4) ? 0xFFFFFFu : 0u; };
+    struct Case {
+        const char* shows;
+        int32_t quality;
+        RgbFunction pixel;
+    };
+    const Case cases[] = {
+        { "noise at quality 100 keeps many different AC values", 100, noise },
+        { "noise at quality 1 leaves few of them", 1, noise },
+        { "stripes at quality 100 give large coefficients", 100, stripes },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        expectUsableHuffmanTables(writeAndParse(makePicture(64, 64, c.pixel), c.quality));
+    }
+}
+
 TEST(JpegFileLayout, FlatPictureCodesEveryAcPartAsOneEob)
 {
     // Width 17: the last MCU of each row holds a dummy block per component.
